The workbook window offers only Save, Save As and Close. A user who wants to move a block of cells, or bring a table in from another program, has to retype it cell by cell, and Ctrl+C takes a single cell.

Add Cut, Copy, Paste and Clear for the selected cells, in an Edit menu and on the toolbar, with the usual shortcuts. Blocks should travel as the tab-separated text other spreadsheets exchange, including cells that contain tabs or line breaks. A single pasted value should fill the selection. A block that would run past the sheet must be refused whole, with a message.

The constructor of `Application_Tableur` builds one menu, "&File", and its `action` lambda puts three commands in it and on the toolbar: Save, Save As and Close. None of them touches cells. Apart from what `QTableWidget` does on its own, the user has no way to work on more than one cell at a time.

What the widget does on its own is small. On Ctrl+C, Qt's item views put the display text of the current cell on the clipboard, however many cells are selected. No command here reads the clipboard back into the grid. Moving a table of twenty rows therefore means typing every cell again, which is slow and invites mistakes.

Take a selection A1:B2 that holds the text Name, the number 12, a text made of "Two", a line feed and "lines", and the number 3.5. Today Ctrl+C with A1 current gives just `Name`. With the new command the clipboard receives Name, a tab, 12, a line feed, then `"Two`, a line feed, `lines"`, a tab, 3.5 and a last line feed. Pasting that with D5 selected fills D5:E6 with the same four values.

I choose tab-separated text because it is what spreadsheets already exchange as plain text, so the commands work with other programs as well as between two of our workbooks. A private clipboard format would keep more detail, but it would be useless outside this window, and the need includes tables that come from elsewhere.

Plain tabs and line feeds are not enough, since a cell may contain either of them. `Champ_Pour_Presse` puts such a text between quotation marks and doubles the marks inside it. It does the same for a text that starts with a quotation mark, because the reader would otherwise take that mark for a delimiter. A carriage return also triggers the quoting, so that one at the end of a cell does not merge with the line feed that ends the row.

On the way back, `Champ_Du_Presse` is deliberately cautious. It accepts a quoted field only when the closing mark is followed by a tab, a line feed or the end of the text. Something like `"old" stock` from a text editor fails that test and is kept as written, and so is a field whose quotation mark is never closed. Without this check, one stray mark could swallow the rest of the block.

Line ends need two decisions. `Lit_Bloc` turns each carriage return and line feed pair into a single line feed, since many programs end rows that way; a pair inside a quoted cell is shortened too, which I accept. A line feed at the very end closes the last row and does not open another. For that reason `Copie` ends each row of a block with one, so an empty last row survives the trip. A selection of one row gets none, so a single copied cell is normally exactly its text.

The copied text comes from `Texte_Affiche`, which is probably the text the grid shows, so numbers travel in the 15-digit form of the language. One third is therefore copied as 0.333333333333333. Copying the full double would produce texts that differ from the screen and ignore the decimal separator. Pasted fields go through `Valeur_De_Texte`, which keeps a decimal text as a number and turns an empty text into an empty cell. As a consequence, a text cell that happens to read as a number comes back as a number.

All reading and writing goes through the public `Lit` and `Ecrit` of `Classeur_Tableur`, which work on the active sheet. Programs already write cells through `Ecrit`, so the stored data, the grid and the changed mark should follow in the same way. Setting the text of the grid items directly would instead depend on the signal path meant for typing, and a paste would have to create missing items itself. The price is that Clear on cells that are already empty probably still marks the workbook as changed, which is harmless.

A selection may consist of several rectangles. `Copie` takes the smallest rectangle around all of them and leaves the unselected cells in it as empty fields, so no value the user did not choose gets onto the clipboard. `Efface` simply goes through the rectangles one after the other. When the clipboard holds one value, `Colle` writes it into each selected rectangle, which is the quickest way to fill a column. A larger block starts at the top left corner of the selection, and its empty fields empty their cells. A row with fewer fields than the others leaves the cells beyond its last field alone.

The sheet has 16384 rows and 256 columns. `Colle` measures the block before it writes anything. With row 16384 selected, exactly one row is left, so a block of two rows is refused with a message box and the sheet stays as it was. Cutting the block off at the edge would lose data quietly, and stopping halfway would leave a mess that the user has to clean up. The box goes through `Plateforme()`, so a test can install its own layer and nothing blocks.

Rows are written from the last to the first. `Ecrit` probably enlarges the grid when it reaches past the rows present, and starting at the top would make a long paste enlarge it again and again. From the bottom, the row count is settled by the first write. The order has no effect on the result, because each field goes to its own cell.

A cell editor may still be open when a command is chosen with the mouse. `Plages_Choisies` therefore gives the focus to the grid first, which makes Qt's delegate commit the typed text and close the editor. Otherwise the old editor could write its text over a cell that was just cleared or pasted into. When the shortcuts are pressed during typing, the line edit claims them for itself, so Ctrl+C and Delete keep acting on the characters being edited. In the constructor, `action` now takes the menu as an argument, so both menus share it and the three File commands keep their texts and shortcuts.

A test can select a range on the grid, trigger the actions by their texts and look at the clipboard and at `Lit`. It should pin down the 2 by 2 block above, in both directions, with its quoted line feed. It should also cover one value filling a selection, a block with Windows line ends, an empty last row and a field such as `"old" stock` that must stay intact. Finally, it should paste two rows at row 16384 and check that one message appears and that the cells there are unchanged.

@@ -5,11 +5,13 @@
 #include <zip.h>
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenuBar>
 #include <QTabWidget>
@@ -18,6 +20,7 @@
 #include <QVBoxLayout>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -693,6 +696,49 @@
     default: return {};
   }
 }
+// A cell text as one field of a clipboard block, where tabs separate columns and line feeds end
+// rows. A text that would be misread is put between quotation marks, with its own marks doubled.
+QString Champ_Pour_Presse(const QString& s) {
+  if (!s.startsWith('"') && !s.contains('\t') && !s.contains('\n') && !s.contains('\r')) return s;
+  return '"' + QString(s).replace("\"", "\"\"") + '"';
+}
+
+// Reads the field that starts at i and leaves i on the tab or line feed after it, or at the end.
+QString Champ_Du_Presse(const QString& s, qsizetype& i) {
+  if (i < s.size() && s[i] == '"') {
+    QString t;
+    qsizetype k = i + 1;
+    for (; k < s.size(); ++k) {
+      if (s[k] != '"') t += s[k];
+      else if (k + 1 < s.size() && s[k + 1] == '"') t += s[k++];
+      else break;
+    }
+    // Quoted only when the closing mark ends the field; any other text is taken as it stands.
+    if (k < s.size() && (k + 1 == s.size() || s[k + 1] == '\t' || s[k + 1] == '\n')) {
+      i = k + 1;
+      return t;
+    }
+  }
+  const qsizetype debut = i;
+  while (i < s.size() && s[i] != '\t' && s[i] != '\n') ++i;
+  return s.mid(debut, i - debut);
+}
+
+// The rows of a clipboard text, each with its fields. A line feed at the very end opens no row.
+std::vector<std::vector<std::string>> Lit_Bloc(const QString& texte) {
+  const QString s = QString(texte).replace("\r\n", "\n");
+  std::vector<std::vector<std::string>> bloc;
+  for (qsizetype i = 0; i < s.size(); ++i) {
+    auto& champs = bloc.emplace_back();
+    champs.push_back(Vers_1252(Champ_Du_Presse(s, i)));
+    while (i < s.size() && s[i] == '\t') {
+      ++i;
+      champs.push_back(Vers_1252(Champ_Du_Presse(s, i)));
+    }
+  }
+  return bloc;
+}
+
 // The smallest grid shown, so that a new or small workbook still has room to type in.
 constexpr int32_t kLignes_Vues = 50, kColonnes_Vues = 12;
 }  // namespace
@@ -870,6 +916,93 @@
   Marque(false);
 }
 
+// ---------------------------------------------------------------- the edit commands
+namespace {
+
+// The rectangles selected in the grid shown, counted from 1 like the cells.
+std::vector<Plage_Cellules> Plages_Choisies(Classeur_Tableur* c) {
+  std::vector<Plage_Cellules> plages;
+  auto* feuilles = c->findChild<QTabWidget*>();
+  auto* grille = feuilles ? qobject_cast<QTableWidget*>(feuilles->currentWidget()) : nullptr;
+  if (!grille) return plages;
+  // Ends an open cell editor, so that its text reaches the cell before the command runs.
+  grille->setFocus();
+  for (const QTableWidgetSelectionRange& z : grille->selectedRanges())
+    plages.push_back({z.topRow() + 1, z.leftColumn() + 1, z.bottomRow() + 1, z.rightColumn() + 1});
+  return plages;
+}
+
+// The smallest rectangle around the ranges, of which there must be at least one.
+Plage_Cellules Cadre(const std::vector<Plage_Cellules>& plages) {
+  Plage_Cellules cadre = plages.front();
+  for (const Plage_Cellules& p : plages) {
+    cadre.ligne1 = std::min(cadre.ligne1, p.ligne1);
+    cadre.colonne1 = std::min(cadre.colonne1, p.colonne1);
+    cadre.ligne2 = std::max(cadre.ligne2, p.ligne2);
+    cadre.colonne2 = std::max(cadre.colonne2, p.colonne2);
+  }
+  return cadre;
+}
+
+void Copie(Classeur_Tableur* c) {
+  const std::vector<Plage_Cellules> plages = Plages_Choisies(c);
+  if (plages.empty()) return;
+  const Plage_Cellules cadre = Cadre(plages);
+  QString texte;
+  for (int32_t l = cadre.ligne1; l <= cadre.ligne2; ++l) {
+    for (int32_t k = cadre.colonne1; k <= cadre.colonne2; ++k) {
+      if (k > cadre.colonne1) texte += '\t';
+      // Cells of the frame that aren't selected stay empty fields.
+      if (std::any_of(plages.begin(), plages.end(), [l, k](const Plage_Cellules& p) {
+            return l >= p.ligne1 && l <= p.ligne2 && k >= p.colonne1 && k <= p.colonne2;
+          }))
+        texte += Champ_Pour_Presse(Texte_Affiche(c->Lit(l, k)));
+    }
+    // A single row gets no line end, so one copied cell gives just its text.
+    if (cadre.ligne1 != cadre.ligne2) texte += '\n';
+  }
+  QGuiApplication::clipboard()->setText(texte);
+}
+
+void Efface(Classeur_Tableur* c) {
+  for (const Plage_Cellules& p : Plages_Choisies(c)) c->Ecrit(p, Valeur_Cellule{});
+}
+
+void Coupe(Classeur_Tableur* c) {
+  Copie(c);
+  Efface(c);
+}
+
+void Colle(Classeur_Tableur* c) {
+  const std::vector<Plage_Cellules> plages = Plages_Choisies(c);
+  const auto bloc = Lit_Bloc(QGuiApplication::clipboard()->text());
+  if (plages.empty() || bloc.empty()) return;
+  if (bloc.size() == 1 && bloc[0].size() == 1) {
+    // One value fills the whole selection.
+    for (const Plage_Cellules& p : plages) c->Ecrit(p, Valeur_De_Texte(bloc[0][0]));
+    return;
+  }
+  const Plage_Cellules cadre = Cadre(plages);
+  size_t largeur = 0;
+  for (const auto& champs : bloc) largeur = std::max(largeur, champs.size());
+  // Tested before the first write, so a refused block changes nothing.
+  if (bloc.size() > static_cast<size_t>(kLignes_Tableur - cadre.ligne1 + 1) ||
+      largeur > static_cast<size_t>(kColonnes_Tableur - cadre.colonne1 + 1)) {
+    Plateforme().Boite_Message("The copied cells do not fit in the sheet.", "MERIDOLAN", Genre_Boite::Erreur,
+                               Boutons_Boite::OK);
+    return;
+  }
+  // From the last row up, so that the grid gets its rows at once and not one by one.
+  for (size_t l = bloc.size(); l-- > 0;)
+    for (size_t k = 0; k < bloc[l].size(); ++k) {
+      const int32_t ligne = cadre.ligne1 + static_cast<int32_t>(l);
+      const int32_t colonne = cadre.colonne1 + static_cast<int32_t>(k);
+      c->Ecrit({ligne, colonne, ligne, colonne}, Valeur_De_Texte(bloc[l][k]));
+    }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the application
 Application_Tableur::Application_Tableur() {
   setWindowTitle("MERIDOLAN - Workbooks");
@@ -877,19 +1010,30 @@
   onglets_ = new QTabWidget(this);
   onglets_->setDocumentMode(true);
   setCentralWidget(onglets_);
-  QMenu* menu = menuBar()->addMenu("&File");
+  QMenu* fichier = menuBar()->addMenu("&File");
+  QMenu* edition = menuBar()->addMenu("&Edit");
   QToolBar* barre = addToolBar("File");
   barre->setMovable(false);
   // One action serves both the menu and the toolbar, so the shortcut and handler are defined once.
-  auto action = [&](const QString& texte, const QKeySequence& touche, auto f) {
+  auto action = [&](QMenu* menu, const QString& texte, const QKeySequence& touche, auto f) {
     QAction* a = menu->addAction(texte);
     a->setShortcut(touche);
     barre->addAction(a);
     connect(a, &QAction::triggered, this, f);
   };
-  action("&Save", QKeySequence::Save, [this] { Enregistre_Courant(false); });
-  action("Save &As...", QKeySequence::SaveAs, [this] { Enregistre_Courant(true); });
-  action("&Close", QKeySequence::Close, [this] { Ferme_Courant(); });
+  action(fichier, "&Save", QKeySequence::Save, [this] { Enregistre_Courant(false); });
+  action(fichier, "Save &As...", QKeySequence::SaveAs, [this] { Enregistre_Courant(true); });
+  action(fichier, "&Close", QKeySequence::Close, [this] { Ferme_Courant(); });
+  // The edit commands act on the workbook shown, and do nothing when there is none.
+  auto sur_courant = [this](void (*f)(Classeur_Tableur*)) {
+    return [this, f] {
+      if (auto* c = qobject_cast<Classeur_Tableur*>(onglets_->currentWidget())) f(c);
+    };
+  };
+  action(edition, "Cu&t", QKeySequence::Cut, sur_courant(Coupe));
+  action(edition, "&Copy", QKeySequence::Copy, sur_courant(Copie));
+  action(edition, "&Paste", QKeySequence::Paste, sur_courant(Colle));
+  action(edition, "C&lear", QKeySequence::Delete, sur_courant(Efface));
 }
 
 void Application_Tableur::Montre() {
